The test for several log texts imported together only gives them as plain files. Nothing there shows that a job found in two texts, a maintenance tie or an unfinished nozzle check comes out the same when those texts are gzip files or entries of one ZIP archive. Users often import archives, so this should be pinned down. Please cover gzip files, plain and gzip files mixed, and a ZIP holding both texts, including the case where the entries are swapped. Show as well that a gzip file of two members counts as one text, not two.

`TextsAddUp` states three rules in its comment: a job in two texts is one job, the maintenance tie goes to the later text, and the nozzle tracker does not carry over from one text to the next. The import it runs takes `1.log` and `2.log`, both plain files, so the rules are shown for that form alone. The header of `importStudioLogs` promises plain, gzip and ZIP input in the order given, and a ZIP may hold several main.log entries. Archives therefore reach the same rules by other routes, and this test does not follow them.

The other place that deals with forms is the `check` lambda, which takes a single `file` and imports `{file}`. It compares the result with `expected` after setting `archivesRead`, so it proves that the container does not change the result of one text. It cannot show what happens between two texts, because it only ever has one. The gap lies between the two tests: one varies the form and the other varies the number of texts.

The plain import in `TextsAddUp` is already checked in detail, so I want to use its result as the expectation for the archive forms. Repeating the checks on job, maintenance and nozzle check for each form would be longer and would still leave fields out. A comparison of whole results covers the jobs, the events, the upsert counts and `logFilesRead` at once.

One thing stands in the way of that comparison. The present call passes no options, and the ids of the activity events are random when `newID` is empty. Two imports of the same two texts would then differ in their events. Passing `countedOptions()` to the plain import and to each import compared with it gives both sides ids that count from 1. Each import needs its own call, since a shared options object would go on counting.

The only field that should differ is `archivesRead`. The `check` lambda already copies the expectation and overwrites that field, and I now need the same step in a second test. I prefer a small function, `withArchives`, that takes a result by value and returns it with the given count. Both tests then express the one permitted difference in the same way, and the lambda still compares against exactly the value it compares against today.

For the gzip forms I write each text to its own `.gz` file. With both files as gzip, the wanted `archivesRead` is 2 while `logFilesRead` stays 2. With a plain `1.log` followed by `2.log.gz`, or the reverse, `archivesRead` is 1 and everything else equals the plain result. The mixed pairs matter because a text that comes out of a decoder must be merged with one read straight from disk, whichever of them is first.

For the ZIP I put both texts in one archive as `1/main.log` and `2/main.log`, so a single input file must give two texts. The wanted values are `archivesRead` 1 and `logFilesRead` 2. If an import ran the entries together as one text, `logFilesRead` would come out as 1 and the nozzle check would span both entries, so the comparison would fail. The entry names follow the entry order, so the test does not depend on whether the reader goes by name or by position in the directory.

Equality with the plain result does not by itself prove that the order of the entries settles the tie, since an import could favour `head2FlashCleanCount` for some other reason. I therefore build a second ZIP with the contents swapped. With the second text first and the first text last, the maintenance reading must have `head1StandardCleanCount` 5 and no `head2FlashCleanCount`. I check only the maintenance there, because that is the part whose expected value follows directly from the tie rule.

The two-member gzip file is the useful counterexample. Its members form one text, so `logFilesRead` is 1, and the nozzle check that begins at 09:10:00 is still open when the finish at 09:10:30 is read. As two plain files, the same lines give a check whose `taskID` is built from the finish. As one gzip file of two members, the `taskID` must be built from 09:10:00 instead. I look the record up by that id and do not pin its duration, which is a matter for the tracker's own tests.

The existing checks in `TextsAddUp` keep their values, because counted ids affect nothing but the events' ids. I add an explicit check that the plain import reads two log files and no archive, so the baseline for the later comparisons is itself pinned. Each comparison carries a text naming the form, and the jobs, maintenance and events are compared before the whole result, so that a failure points to the form and the field. The comment above the test also has to say that its rules hold for archives.

@@ -62,6 +62,12 @@
   StudioLogImportOptions options;
   options.newID = reference::countingIDs();
   return options;
+}
+
+// The same texts in another form may differ in the count of archives and in nothing else.
+OmniLogImportResult withArchives(OmniLogImportResult result, std::int64_t archives) {
+  result.archivesRead = archives;
+  return result;
 }
 
 // Only pairs that start with 0xC3, the characters U+00C0 to U+00FF, become one byte; all other
@@ -127,8 +133,7 @@
   const auto check = [&](const std::string& what, const fs::path& file, std::int64_t archives,
                          const StudioLogImportOptions& options = countedOptions()) {
     // The number of archives is the one difference allowed: 0 for plain files, 1 for gzip and ZIP.
-    OmniLogImportResult wanted = expected;
-    wanted.archivesRead = archives;
+    const OmniLogImportResult wanted = withArchives(expected, archives);
     const OmniLogImportResult got = importStudioLogs({file}, options);
     EXPECT_EQ(got.jobs, wanted.jobs) << what;
     EXPECT_EQ(got.cartridgeChanges, wanted.cartridgeChanges) << what;
@@ -240,7 +245,8 @@
 }
 
 // Across texts: a job in two texts is one job; the maintenance tie goes to the later text;
-// the nozzle tracker does not carry over from one text to the next.
+// the nozzle tracker does not carry over from one text to the next. This holds for plain files,
+// gzip files and the entries of a ZIP archive alike.
 TEST(StudioLogImport, TextsAddUp) {
   const TempDir dir;
   const std::string first =
@@ -253,7 +259,10 @@
       "processingTime: 7}]\n"
       "[2024-05-01 09:00:00.000] y {head2FlashCleanCount: 5}\n"
       "[2024-05-01 09:10:30.000] 'step:processEvent', {taskId: 'taskNoQueue', action: 'finish'}\n";
-  const auto result = importStudioLogs({dir.write("1.log", first), dir.write("2.log", second)});
+  const fs::path firstPlain = dir.write("1.log", first);
+  const fs::path secondPlain = dir.write("2.log", second);
+  // Counted ids let the imports further down be compared with this one as a whole.
+  const auto result = importStudioLogs({firstPlain, secondPlain}, countedOptions());
   ASSERT_EQ(result.jobs.size(), 2u);
   const auto job = std::find_if(result.jobs.begin(), result.jobs.end(),
                                 [](const CompletedJobRecord& r) { return r.taskID == "j"; });
@@ -274,6 +283,47 @@
   ASSERT_NE(check, result.jobs.end());
   EXPECT_EQ(check->taskID, "nozzle-check-" + std::to_string(wholeUnixSeconds(finish)));
   EXPECT_EQ(check->processingTime, 0);
+  EXPECT_EQ(result.archivesRead, 0);
+  EXPECT_EQ(result.logFilesRead, 2);
+
+  // The same two texts in archives must give what the plain files gave.
+  const auto addUpAlike = [&](const std::string& what, const std::vector<fs::path>& files,
+                              std::int64_t archives) {
+    const OmniLogImportResult wanted = withArchives(result, archives);
+    const OmniLogImportResult got = importStudioLogs(files, countedOptions());
+    EXPECT_EQ(got.jobs, wanted.jobs) << what;
+    EXPECT_EQ(got.maintenance, wanted.maintenance) << what;
+    EXPECT_EQ(got.activityEvents, wanted.activityEvents) << what;
+    EXPECT_EQ(got, wanted) << what;
+  };
+  const fs::path firstGz = dir.write("1.log.gz", test_support::gzipMember(first));
+  const fs::path secondGz = dir.write("2.log.gz", test_support::gzipMember(second));
+  addUpAlike("two gzip files", {firstGz, secondGz}, 2);
+  addUpAlike("plain, then gzip", {firstPlain, secondGz}, 1);
+  addUpAlike("gzip, then plain", {firstGz, secondPlain}, 1);
+  const auto both = test_support::buildZip(
+      {{.name = "1/main.log", .content = first}, {.name = "2/main.log", .content = second}});
+  addUpAlike("ZIP of both", {dir.write("both.zip", both.bytes)}, 1);
+
+  // With the entries swapped, the tie goes to the other reading.
+  const auto swapped = test_support::buildZip(
+      {{.name = "1/main.log", .content = second}, {.name = "2/main.log", .content = first}});
+  const auto reversed = importStudioLogs({dir.write("swapped.zip", swapped.bytes)});
+  ASSERT_TRUE(reversed.maintenance);
+  EXPECT_EQ(reversed.maintenance->values.head1StandardCleanCount, 5);
+  EXPECT_EQ(reversed.maintenance->values.head2FlashCleanCount, std::nullopt);
+
+  // Two members of one gzip file are one text, so here the check keeps the start it had in the
+  // first member.
+  test_support::Bytes members = test_support::gzipMember(first);
+  test_support::append(members, test_support::gzipMember(second));
+  const auto joined = importStudioLogs({dir.write("joined.gz", members)});
+  EXPECT_EQ(joined.logFilesRead, 1);
+  const Instant start = *instantFromLocal({2024, 5, 1}, 9, 10, 0);
+  const std::string startID = "nozzle-check-" + std::to_string(wholeUnixSeconds(start));
+  EXPECT_NE(std::find_if(joined.jobs.begin(), joined.jobs.end(),
+                         [&](const CompletedJobRecord& r) { return r.taskID == startID; }),
+            joined.jobs.end());
 }
 
 }  // namespace
